When a profile write fails, `LastError()` gives the reason but not what was being written. A message such as "a value holds a line break or a NUL" or "... is read-only" leaves the user guessing which setting was lost, especially when a program saves many settings in a row. Each failed `WritePrivateProfileString` should also name the section and key concerned and say whether they were to be set or deleted. A rejected value should also give the position of the offending byte. The message must stay on one line even when a name holds a line break. The present reason texts should remain in it.

`WritePrivateProfileString` has many ways to fail, and each one hands a reason to `Fail`. Some reasons describe the arguments, such as "no file name" or the one about a section or key name. Others describe the file: it is read-only, it would grow past 16 MB, or another program kept changing it. None of them mentions the section or key of the call. The function knows both names at every point of failure, but they are lost once `Fail` is called with the reason alone.

That matters because of how the text is used. `LastError()` is documented as words for a message, so it probably ends up in front of a user more or less as it stands. If a dock saves a dozen settings and one is refused, "a value holds a line break or a NUL" does not tell the user which one to correct. The combined name check is harder still to act on, because it says "a section or key name" without showing either name.

Two calls show the difference. Take section `Dock`, key `Title` and a value made of `ab`, a line feed and `cd`. Today the message is `a value holds a line break or a NUL`. I want `a value holds a line break or a NUL at byte 3; key "Title" of section "Dock" was not set`. Now take key `a=b` in the same section. Today the message ends at `a leading "["`. With the change it continues with `; key "a=b" of section "Dock" was not set`, so the "=" can be seen in the name itself.

The simplest place to add the names would seem to be `Fail`, but it takes only the reason and is declared in the header. Giving it more parameters, or keeping the current entry in a member, would mean changing the class for something that concerns a single function. A small lambda at the top of `WritePrivateProfileString` does the job instead. It captures the section, the key and whether a value is being set, appends the description and passes the result on to `Fail`. The class interface stays as it is, and `m_lastError` is still set in the same place.

Another option is to let callers prepend the names, since they pass them in. Every caller would then have to repeat the same formatting, and each would have to deal with names that hold control bytes. The write function is the one place where the reason and the entry are both at hand for every failure, so the wording belongs there.

The description has to follow the three meanings of the call. With a key and a value, the entry was to be set. With a key and no value, the key was to be deleted. With no key, the whole section was to go, and then only the section should be named, even if the caller passed a value. The code already computes `setsValue` as the conjunction of key and value, so I move that line to the top of the function, where the lambda can use it from the first check on. It depends only on the two arguments, so computing it before the checks has no effect on them.

The wording "was not set" or "was not deleted" must be true on every failing path. The argument checks, the directory and the lock all fail before any replacement is attempted, and the read, the read-only check and the size check fail before the replacement of their own pass through the retry loop. For a failed replacement, the contract of `ReplaceProfileFile` says that unless it reports `kReplaced`, the target is as another program left it. The same holds when the retry deadline passes after `kChangedMeanwhile`. So the clause is safe everywhere, including the two cases where the reason comes from `lock.Problem()` or `current.Problem()`.

Quoting a name needs some care, because one reason for a failure is that the name itself holds a CR, an LF or a NUL. Copied raw, a line break would split the message, and a NUL would cut it short for anyone who reads it as a C string. I therefore show these three bytes as `\r`, `\n` and `\0`, which also makes the culprit visible. All other bytes go through unchanged, since the profile calls impose no encoding. A name that really contains a backslash followed by `n` looks the same as an escaped line feed. I accept that ambiguity, because the text is for people to read and is not parsed back.

I do not quote the value. It can be much longer than a name, and it may hold something the user would rather not see in a dialog. A position is enough to find the bad byte, so the message gives the place of the first CR, LF or NUL, counted from one. The set of bytes has to be a `std::string_view` with an explicit length, as a plain literal would end at the NUL. If the search finds nothing although `IsWritableValue` refused the value, the position is simply left out, so the message never gives a meaningless number.

The existing reason texts stay as a prefix of the new messages, with the position following directly after the value reason. Code that looks for a phrase such as "is read-only" still finds it. Only a comparison of the complete string would notice the difference, and that difference is what is being asked for. Return values, the order of the checks and the successful paths are unaffected: `m_lastError` is still cleared at the start, and a write that changes nothing still returns true with no text.

The cost falls only on failures. The lambda builds its strings when it is called, so a successful write does no extra formatting, even if it goes round the retry loop several times. Every failing return in the function should go through the lambda; if one were left on plain `Fail`, the messages would be inconsistent, and nobody would notice until that particular failure occurred.

A test should pin down the value example above with its full text, including byte 3, and a value whose first byte is a NUL, which should give byte 1. It should also cover a section name with a line feed, checking that the message holds `\n` as two characters and no real line break. For the operations, a read-only file does well: setting a key, deleting an existing key and deleting an existing section should each give their own closing clause. Finally, a successful write after a failure should leave `LastError()` empty.

@@ -36,6 +36,52 @@
     const std::int64_t nowNs = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
     const std::int64_t newest = std::max(stamp.mtimeNs, stamp.ctimeNs);
     return nowNs - newest > kSettledNs || newest - nowNs > kSettledNs;
+}
+
+// The bytes that no name and no value may hold, since they would break its line.
+constexpr std::string_view kLineBreakers("\r\n\0", 3);
+
+// NAME in double quotes, for a message. A line breaker in it shows as an
+// escape, which keeps the message on one line and the culprit in sight.
+std::string QuotedName(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        switch (c) {
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\0':
+            quoted += "\\0";
+            break;
+        default:
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Where the first line breaker of VALUE stands, counted from one, to follow
+// the reason in a message; empty when VALUE holds none.
+std::string BreakPosition(std::string_view value) {
+    const std::size_t at = value.find_first_of(kLineBreakers);
+    if (at == std::string_view::npos)
+        return std::string();
+    return " at byte " + std::to_string(at + 1);
+}
+
+// What a failed write left undone, for the end of its message. Without a KEY
+// the whole section was to be deleted.
+std::string UndoneWrite(std::string_view section, std::optional<std::string_view> key,
+                        bool setsValue) {
+    const std::string sectionText = "section " + QuotedName(section);
+    if (!key)
+        return sectionText + " was not deleted";
+    return "key " + QuotedName(*key) + " of " + sectionText +
+           (setsValue ? " was not set" : " was not deleted");
 }
 
 } // namespace
@@ -152,17 +198,23 @@
                                            std::optional<std::string_view> value,
                                            std::string_view file) {
     m_lastError.clear();
+    const bool setsValue = key && value;
+    // Every failure of this write goes through here, so that its message also
+    // names the section and key that the file did not take.
+    const auto failWrite = [&](std::string reason) {
+        return Fail(std::move(reason) + "; " + UndoneWrite(section, key, setsValue));
+    };
     if (file.empty())
-        return Fail("no file name");
+        return failWrite("no file name");
     if (!IsWritableSectionName(section) || (key && !IsWritableKeyName(*key)))
-        return Fail("a section or key name holds a line break, a NUL, \"=\" or a leading \"[\"");
-    const bool setsValue = key && value;
+        return failWrite("a section or key name holds a line break, a NUL, \"=\" or "
+                         "a leading \"[\"");
     if (setsValue && !IsWritableValue(*value))
-        return Fail("a value holds a line break or a NUL");
+        return failWrite("a value holds a line break or a NUL" + BreakPosition(*value));
 
     const std::string path = ResolveProfilePath(m_windowsDirectory, file);
     if (setsValue && IsBareProfileName(file) && !CreateWindowsDirectory(m_windowsDirectory))
-        return Fail("cannot create the directory " + m_windowsDirectory);
+        return failWrite("cannot create the directory " + m_windowsDirectory);
     const std::string target = FollowSymlinks(path);
     // A delete from a file that is not there changes nothing, and leaves not
     // even a lock file behind.
@@ -170,7 +222,7 @@
         return true;
     ProfileWriteLock lock(target);
     if (!lock.Locked())
-        return Fail(lock.Problem());
+        return failWrite(lock.Problem());
     FinishInterruptedSwap(lock, target);
 
     // Another program may save the file at any moment without our lock; its
@@ -179,10 +231,10 @@
     for (std::chrono::microseconds pause(250);; pause = std::min(pause * 2, kLongestRetryPause)) {
         const ProfileFile current(target);
         if (current.State() == ProfileFileState::kUnusable)
-            return Fail(current.Problem());
+            return failWrite(current.Problem());
         const std::optional<std::string> bytes = current.ReadAll();
         if (!bytes)
-            return Fail("cannot read " + target);
+            return failWrite("cannot read " + target);
         ProfileDocument document(*bytes);
         bool changed;
         if (!key)
@@ -194,23 +246,24 @@
         if (!changed)
             return true;
         if (current.State() == ProfileFileState::kRegular && current.IsReadOnly())
-            return Fail(target + " is read-only");
+            return failWrite(target + " is read-only");
         // A file past the limit would read as defaults, and no write could
         // mend it.
         if (document.Bytes().size() > kMaxProfileFileSize)
-            return Fail("the file would grow past 16 MB");
+            return failWrite("the file would grow past 16 MB");
         std::string error;
         switch (ReplaceProfileFile(lock, target, document.Bytes(), current, *bytes, error)) {
         case ReplaceOutcome::kReplaced:
             NoteWrite(target, current, *bytes, document.Bytes());
             return true;
         case ReplaceOutcome::kFailed:
-            return Fail(std::move(error));
+            return failWrite(std::move(error));
         case ReplaceOutcome::kChangedMeanwhile:
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline)
-            return Fail("another program kept changing " + target + " while it was being written");
+            return failWrite("another program kept changing " + target +
+                             " while it was being written");
         std::this_thread::sleep_for(pause);
     }
 }
